When the selected radio button of a group is disabled or hidden, Tab can no longer reach that group. The selected choice holds the Tab stop but cannot take the focus, and the remaining choices are not Tab stops, so a keyboard user cannot get to choices that are still usable. While the selected choice cannot take the focus, Tab should reach the group's other enabled, visible choices. Once the selected choice is enabled and shown again, it should be the only Tab stop, as before. This should also hold when choices are enabled, disabled, shown or hidden after the group is built.

KeepTabStopOnSelection gives a group its Tab stops from one question: is any choice checked? If one is, it gets kTabStop, which is Qt::StrongFocus, and the others get kNoTabStop, which is Qt::ClickFocus. The constructor asks the same question through AnySelected when a new choice joins. Neither place asks whether the checked choice can take the focus, although Neighbour already passes over disabled and hidden choices when it looks for the next one.

Qt's Tab handling skips a widget that is disabled or hidden, whatever its focus policy says. So if the only Tab stop sits on such a choice, the group drops out of the tab order. The arrow keys do not help, because they work only once some choice of the group has the focus. A mouse click still gets in, but that is no use to somebody working from the keyboard.

Take three choices A, B and C under one parent, with A checked and disabled and the other two enabled. Under the present lines anySelected is true, so A gets Qt::StrongFocus while B and C get Qt::ClickFocus, and Tab finds nothing to stop on. Under the new lines the checked choice fails the focus test, so all three get Qt::StrongFocus. Tab skips A because it is disabled and lands on B. If A is enabled again, A keeps Qt::StrongFocus and B and C go back to Qt::ClickFocus.

For the fallback I could pick a single substitute, such as the first usable choice. I prefer to make every choice a Tab stop, because the class already does that for a group with no selection, and a selection that cannot be focused leaves the keyboard user in the same position. It also keeps the policy expression in its present shape: only the meaning of its flag changes. Giving Qt::StrongFocus to the disabled or hidden choice as well is harmless, since Tab skips it anyway.

The test for a usable choice is the one in Neighbour, isEnabled() together with !isHidden(), so I move it into a helper, CanTakeFocus, that both sides share. Neighbour keeps the same condition and so finds the same choices. Using isHidden() rather than isVisible() matters here. Before a window is first shown, none of its children is visible, so isVisible() would make every group look as if its selection were out of reach. isHidden() is false for a child built under a parent that is not on screen yet, so a normal dialog still starts with one Tab stop.

Correcting the calculation is not enough, because it also has to run at the right moment. The constructor's connection recalculates when a choice becomes selected, and the class also looks after the Tab stop when a choice takes the focus. Disabling or hiding A triggers neither, and B and C cannot receive the focus by Tab to start a recalculation. The group has to react to the change of state itself. Overriding changeEvent, showEvent and hideEvent would be the usual route, but it needs new declarations in the class. An event filter does the same work locally, so each choice gets a small QObject child, TReachWatcher, that watches it and calls KeepTabStopOnSelection.

The filter listens for EnabledChange, ShowToParent and HideToParent. The last two are sent when a widget is explicitly shown or hidden, which is the state that isHidden() reports, so hiding a whole page does not matter to them. Qt updates the widget's state before it sends any of the three, so the recalculation reads the new values. When the parent is disabled, its children are told one after another. The Tab stops may change several times on the way, but the last event leaves them right. The filter passes every event on through QObject::eventFilter, so the button still handles it as usual.

Destruction needs some care. A choice without a parent is a window of its own, and if it is destroyed while visible, Qt may hide it from within the QWidget destructor. By then the TRadioButton part is gone, and the callback must not run on it. The qobject_cast in the filter fails at that stage, so the call is skipped. The watcher is a child of the choice it watches, so it needs no cleanup of its own. A choice added to a parent already on screen starts out hidden, so its group may briefly have extra Tab stops, and showing the selected choice settles them.

A test should build A, B and C with A checked and confirm that only A has Qt::StrongFocus. It should then disable A and expect Qt::StrongFocus on B and C, enable A and expect Qt::ClickFocus on both again, and repeat the pair with hide() and show(). One more case should add a choice to a group whose checked choice is already disabled and expect the newcomer to be a Tab stop. Disabling B while A stays usable should change no policy.

@@ -1,8 +1,11 @@
 #include "RadioButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace diffrascope::ui {
 
@@ -11,15 +14,53 @@
 constexpr Qt::FocusPolicy kTabStop = Qt::StrongFocus;
 constexpr Qt::FocusPolicy kNoTabStop = Qt::ClickFocus; // still takes the focus from the mouse and the arrow keys
 
-bool AnySelected(const QList<TRadioButton *> &group) {
-    return std::ranges::any_of(group, [](const TRadioButton *choice) { return choice->isChecked(); });
+// Tab and the arrow keys pass over a disabled or hidden choice. A choice in a
+// window that is not shown yet is not hidden in this sense.
+bool CanTakeFocus(const TRadioButton *choice) {
+    return choice->isEnabled() && !choice->isHidden();
 }
+
+// Whether the group has a selected choice that can serve as its Tab stop.
+bool SelectionCanTakeFocus(const QList<TRadioButton *> &group) {
+    return std::ranges::any_of(
+        group, [](const TRadioButton *choice) { return choice->isChecked() && CanTakeFocus(choice); });
+}
+
+// Calls back when its choice is enabled, disabled, shown or hidden: each may
+// take the Tab stop from the group's selection or give it back.
+class TReachWatcher : public QObject {
+  public:
+    TReachWatcher(TRadioButton *choice, std::function<void()> onChange)
+        : QObject(choice), OnChange_(std::move(onChange)) {
+        choice->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The cast fails for a choice that is being destroyed.
+            if (qobject_cast<TRadioButton *>(watched) != nullptr) {
+                OnChange_();
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> OnChange_;
+};
 
 } // namespace
 
 TRadioButton::TRadioButton(const QString &text, QWidget *parent) : QRadioButton(text, parent) {
-    // A choice that joins a group with a selection is no Tab stop of its own.
-    setFocusPolicy(AnySelected(Group()) ? kNoTabStop : kTabStop);
+    // A choice that joins a group whose selection can take the focus is no Tab stop of its own.
+    setFocusPolicy(SelectionCanTakeFocus(Group()) ? kNoTabStop : kTabStop);
+    new TReachWatcher(this, [this] { KeepTabStopOnSelection(); }); // owned by this choice
     connect(this, &QAbstractButton::toggled, this, [this](bool selected) {
         if (selected) {
             KeepTabStopOnSelection();
@@ -36,9 +77,10 @@
 
 void TRadioButton::KeepTabStopOnSelection() const {
     const QList<TRadioButton *> group = Group();
-    const bool anySelected = AnySelected(group);
+    // As the only Tab stop, a disabled or hidden selection would shut Tab out of the group.
+    const bool selectionHoldsStop = SelectionCanTakeFocus(group);
     for (TRadioButton *choice : group) {
-        choice->setFocusPolicy(!anySelected || choice->isChecked() ? kTabStop : kNoTabStop);
+        choice->setFocusPolicy(!selectionHoldsStop || choice->isChecked() ? kTabStop : kNoTabStop);
     }
 }
 
@@ -50,8 +92,7 @@
     };
     for (QWidget *widget = step(this); widget != this; widget = step(widget)) {
         auto *choice = qobject_cast<TRadioButton *>(widget);
-        if (choice != nullptr && choice->parentWidget() == parentWidget() && choice->isEnabled() &&
-            !choice->isHidden()) {
+        if (choice != nullptr && choice->parentWidget() == parentWidget() && CanTakeFocus(choice)) {
             return choice;
         }
     }
